PointInPolygon gives wrong answers when the point is level with a horizontal edge to its right and the outline comes from below that edge and continues above it, or the reverse. The same happens when a vertex that the outline passes through at the point's y is repeated in the list. Points inside an L-shaped polygon can be reported as outside, and points outside it as inside. The even-odd rule should hold in these cases too, because picking depends on the answer. Results for points on vertices and edges must stay as they are.

PointInPolygon counts how often a ray from the point towards +x crosses the outline, and an odd count means inside. At present the crossings come from two sources. An edge counts when the point's y lies strictly between its ends, and a separate block handles a vertex exactly at the point's y. That block looks at the previous and next vertices and adds 1 when the outline goes on through that y, or 2 when it only touches it and turns back.

The weakness is in how through is decided. Its comparisons are inclusive, so a neighbour at the same y satisfies both directions. If the outline climbs to a horizontal edge, follows it and climbs on, the vertex at each end of that edge is judged to be a pass-through. The two vertices add 2, although the outline goes from one side of the ray to the other only once. When the outline returns to the side it came from, 2 happens to be the right parity, so shapes whose horizontal edges are all plain tops or bottoms do not show the problem. A repeated vertex acts like a horizontal edge of zero length and is counted twice in the same way, even in a convex polygon.

Take the L-shaped polygon (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and the point (0.5,1), which is inside. Today (2,1) adds 1, because its neighbours have y 0 and 1, and (1,1) adds 1, because its neighbours have y 1 and 2. The total is 2, so the result is false. Under the new rule the edge from (2,0) to (2,1) has the point at its upper end and adds nothing, and the horizontal edge adds nothing. The edge from (1,1) to (1,2) has the point level with its lower end, and 0.5 <= 1, so it adds 1 and the result is true. For the outside point (-1,1) the left side of the L adds one further crossing, so the present total of 3 gives true, while the new total of 2 gives false.

The rule I want is that each edge that is not horizontal owns its lower end and not its upper end. A vertex where the outline passes through is then the lower end of exactly one such edge and counts once. A lowest vertex counts twice, and a highest vertex not at all, so both leave the parity alone. A horizontal edge contributes nothing, so it does not matter how many of them, or how many repeated vertices, lie between the edge that arrives and the edge that leaves. The alternative is to keep the vertex block and search past neighbours at the same y in both directions. That needs inner loops with wrap-around and a guard for an outline that is entirely flat, whereas the ownership rule needs only the two ends of the current edge and makes next unnecessary.

I give the lower end its own branch, comparing point.x with lower.x directly. That keeps the inclusive comparison the vertex block uses and avoids interpolating an x that is already known exactly. This matters for a point that matches a vertex in x and y but differs in z: it fails point == current, so it reaches the crossing count, and on vertices without a horizontal neighbour it should keep the parity it has today.

The boundary answers stay in place. The check against current still comes first, the x range test on a horizontal edge is untouched, and the branch for points strictly between the ends keeps its conditions in effect, since the range check and the lower-end branch have already dealt with every y up to lower.y. The signature does not change either. ModelRef.cpp passes its corners with boundaryCounts true, so its picks can change only for points that are miscounted today. RayTriangleTest probably benefits in the same way for concave polygons.

Tests should pin the L-shape with (0.5,1) inside and (-1,1) outside, both with boundaryCounts true and false, since neither point is on the outline. A second case is the diamond (0,-1), (1,0), (1,0), (0,1), (-1,0) with the point (0,0): today the repeated vertex adds 2 and gives false, while under the new rule only the edge from (1,0) to (0,1) counts, which gives true. It is also worth keeping a point level with a plain top edge and one level with a single touching vertex, so that the cases that already work stay covered.

@@ -13,23 +13,32 @@
 bool PointInPolygon(const cVector3* vertices, int count, const cVector3& point, bool boundaryCounts) {
     if (!vertices || count < 3)
         return false;
-    // Crossings of the ray from the point towards +x.
+    // Crossings of the ray from the point towards +x. An edge that is not
+    // horizontal owns its lower end but not its upper one. So a vertex level
+    // with the point counts once where the outline goes on through the
+    // point's y, and twice or not at all where it turns back, also when
+    // horizontal edges or repeated vertices lie in between.
     int crossings = 0;
     for (int i = 0; i < count; ++i) {
         const cVector3& previous = vertices[i == 0 ? count - 1 : i - 1];
         const cVector3& current = vertices[i];
-        const cVector3& next = vertices[i + 1 == count ? 0 : i + 1];
         if (point == current)
             return boundaryCounts;
-        float lowY = std::min(previous.y, current.y), highY = std::max(previous.y, current.y);
-        if (point.y < lowY || point.y > highY)
+        const cVector3& lower = previous.y < current.y ? previous : current;
+        const cVector3& upper = previous.y < current.y ? current : previous;
+        if (point.y < lower.y || point.y > upper.y)
             continue;
-        if (lowY == highY) {
+        if (lower.y == upper.y) {
             // A horizontal edge through the point's y: on it or not, it is
-            // no crossing (its ends count as vertices below).
+            // no crossing. Whether the outline passes the ray here is left
+            // to the edges before and after it.
             if (point.x >= std::min(previous.x, current.x) && point.x <= std::max(previous.x, current.x))
                 return boundaryCounts;
-        } else if (point.y > lowY && point.y < highY && point.x <= std::max(previous.x, current.x)) {
+        } else if (point.y == lower.y) {
+            // Level with the lower end, where the edge's x is known exactly.
+            if (point.x <= lower.x)
+                ++crossings;
+        } else if (point.y < upper.y && point.x <= std::max(previous.x, current.x)) {
             if (previous.x == current.x) {
                 if (point.x == current.x)
                     return boundaryCounts;
@@ -43,14 +52,6 @@
                     ++crossings;
             }
         }
-        // The ray passes through this vertex: one crossing where the outline
-        // goes on through the point's y, two (none in effect) where it only
-        // touches it and turns back.
-        if (point.y == current.y && point.x <= current.x) {
-            bool through =
-                (point.y >= previous.y && point.y <= next.y) || (point.y <= previous.y && point.y >= next.y);
-            crossings += through ? 1 : 2;
-        }
     }
     return crossings % 2 == 1;
 }
